When an order's ".seen" file exists but cannot be read as a list of records, the next applied cancellation overwrites it with the new record alone, and an acknowledgement overwrites it with an empty list. What the desk knew about that order is then gone for good. Keep the old content beside the new file under a ".bad" name, and let an acknowledgement leave such a file untouched. If the old file cannot be moved, recording should fail with an exception. Listing the kept cancellations must also not throw when reading on through the journal folder fails.

The weakness starts in ReadKept. It opens the file, reads whatever it gets, parses with exceptions off, and returns the parsed value if that is an array. In every other case it returns an empty array. A file that does not exist, a file that cannot be opened and a file whose text is broken therefore all look the same to the caller, namely like an order without records.

For a pure reader that would be acceptable, but two of the callers write back what they read. KeepApplied appends one record to the returned array and hands it to WriteKept. KeepAcknowledged marks the records in the array and hands that to WriteKept as well. The present comment on ReadKept even says that the next write replaces the content with the new records alone.

Take row 42, whose file "42.seen" holds the cut-off text `[{"siparisId":42,"reason":"Müş`. Today the parse is discarded and ReadKept returns `[]`. If staff acknowledge the row, KeepAcknowledged finds that the file exists, has nothing to mark and writes `[]` over the broken text. If a new cancellation is applied instead, the file ends up with exactly one record, the new one. Either way the earlier text is gone, although somebody could have read the row and part of the reason from it.

The case where the file is intact but cannot be opened at that moment is worse, because the lost records were perfectly good. WriteKept goes through WriteFileDurably, which replaces the file by renaming a temporary one over it, so a file that cannot be read may well still be replaceable.

The callers need to tell "no records yet" from "records I cannot read". I let ReadKept return std::optional<Json>: an empty array when the file is known not to exist, the array when it reads well, and nullopt for everything else. An enum with separate values for unreadable and broken files is possible, but no caller would treat the two differently, so the optional says all that is needed. The existence check only counts as "missing" when it reports no error. If the check itself fails, the code goes on to open the file, and a failed open gives nullopt.

I also replace the istreambuf_iterator read with a loop over in.read. The iterators work on the stream buffer directly, so a failed read does not show in the stream's state, and some standard libraries throw from there. With in.read the stream's state shows how the loop ended: if it stopped without reaching the end of the file, the text is incomplete and the result is nullopt. An empty file does reach the end, but its text does not parse, so it also counts as unreadable.

In KeepApplied, nullopt means that the old file is moved aside first and the new record starts a fresh list. Throwing straight away would protect the old content too, but the tick probably changes the order row before it calls this function, so refusing the new record could cost staff the banner after a restart. Moving the file keeps both the old text and the new record. For row 42 the broken text becomes "42.seen.bad" and "42.seen" holds the one new record. I take the ".bad" ending because OrderJournal already sets its own unreadable files aside as "<name>.bad".

A second damaged file for the same row must not overwrite the first one that was set aside. SetAside therefore looks for a free name and goes on to "42.seen.2.bad" and so on. The search and the rename cannot race with another writer that takes the journal's lock, since KeepApplied already holds it at that point. KeptCancellations takes only files whose extension is ".seen", and all these names end in ".bad", so it does not pick them up.

If the rename fails, std::filesystem::rename throws filesystem_error, which is a std::runtime_error. The header already documents that type for a change that cannot be written, so I let it through without wrapping it. This is a difference that a caller can notice: today the old file might have been overwritten, and now the call fails and the old file stays where it is. I think that is right, because the alternative is the silent loss this work is meant to stop. Whether the tick handles that exception well still has to be checked.

KeepAcknowledged is simpler. When nothing readable is there, there is nothing to mark, so it returns and leaves the bytes alone. The same test covers a missing file, since ReadKept then gives an empty array, and the separate existence check is no longer needed. A row without a file still gets none. If the file was only unreadable for a moment, its records come back unacknowledged later and staff see them once more, which is much better than losing them.

KeptCancellations has a related problem. Its comment says that the error_code overloads keep iteration errors from throwing, but only the iterator's constructor receives ec. The range-based for advances with operator++, which throws filesystem_error when the folder cannot be read further. One such error would discard every record collected so far. I write the loop with increment(ec) instead. On an error the iterator becomes equal to the end iterator, so the function sorts and returns what it has read up to that point.

While that loop changes, I move the conversion of one record into FromJson, next to ToJson, so that the two directions of the format sit together. Its rules are the present ones: missing fields take the same defaults, and a field of the wrong type drops that record alone. A record whose "at" is the text "12:41" makes value throw inside the try block today and is left out, and FromJson returns nullopt for it with the same result. The stored fields do not change, so existing files read as they do now.

I considered recovering whole records from a broken file, for example the first object of a list that is cut off in the second. That needs a second, tolerant parser and a decision on how far to trust half a file, so I leave it out. I also do not know whether DropOldRecords clears files with the ".bad" ending. They are small and should be rare, but this is worth checking.

Tests should write broken text to "42.seen", call KeepApplied, and expect the exact old bytes in "42.seen.bad" and one record from KeptCancellations. Repeating this should give "42.seen.2.bad" and leave the first file unchanged. KeepAcknowledged on broken text should leave the bytes as they are, and on a row without a file it should create nothing. A list with one good record and one whose "at" is text should still yield only the good one. A failure while advancing through the folder is hard to provoke portably, so I would rely on review for that part.

@@ -5,14 +5,18 @@
  * a best-effort canceller note. It also keeps each applied cancellation as a JSON record in a
  * per-order ".seen" file in the journal folder. KeepApplied and KeepAcknowledged hold the
  * journal's lock while they read, change and rewrite a file. KeptCancellations reads every such
- * file back without that lock and sorts the records by the time they were applied.
+ * file back without that lock and sorts the records by the time they were applied. A file that is
+ * there but cannot be read as a list of records is never written over: KeepApplied moves it aside
+ * under a ".bad" name before it starts a new one, and KeepAcknowledged leaves it as it is.
  */
 #include "desk/PlatformCancellations.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "desk/DayReport.h"
 #include "os/DurableFile.h"
@@ -135,19 +139,49 @@
 // skips every file without this extension.
 constexpr const char* kKeptSuffix = ".seen";
 
+// Added to the whole name of a kept file that could not be read, as the journal does with its own
+// entries; the extension is then no longer kKeptSuffix, so the file is not read again.
+constexpr const char* kBadSuffix = ".bad";
+
 // One file per order row, named by its row id; for example, row 42 maps to "42.seen" in the
 // journal's folder.
 std::filesystem::path KeptFile(const std::filesystem::path& programFolder, int siparisId) {
     return OrderJournal(programFolder).Folder() / (std::to_string(siparisId) + kKeptSuffix);
 }
 
-// Parsing runs with exceptions off, so a missing, unreadable or non-array file reads as an empty
-// array; the next write then replaces its content with the new records alone.
-Json ReadKept(const std::filesystem::path& file) {
+// The file's records: an empty array when there is no file, nullopt when there is one that cannot
+// be opened, read to its end or parsed as an array. A caller that writes the file back must not
+// take nullopt for "no records": the content would be lost.
+std::optional<Json> ReadKept(const std::filesystem::path& file) {
+    std::error_code ec;
+    // When the check itself fails, the file may well be there; opening it decides then.
+    if (!std::filesystem::exists(file, ec) && !ec) return Json::array();
     std::ifstream in(file, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: read() then fails, but gcount() still counts it.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // Stopped by an error and not by the end of the file: the text is only a part of it.
+    if (!in.eof()) return std::nullopt;
     Json j = Json::parse(text, nullptr, false);
-    return j.is_array() ? j : Json::array();
+    if (!j.is_array()) return std::nullopt;
+    return j;
+}
+
+// Moves an unreadable kept file out of the way with its content untouched: "42.seen" becomes
+// "42.seen.bad", or "42.seen.2.bad" and so on when earlier ones are there. Called under the
+// journal's lock. Throws std::filesystem::filesystem_error (a std::runtime_error) when the file
+// cannot be moved.
+void SetAside(const std::filesystem::path& file) {
+    std::filesystem::path aside = file;
+    aside += kBadSuffix;
+    for (int n = 2; std::filesystem::exists(aside); ++n) {
+        aside = file;
+        aside += "." + std::to_string(n) + kBadSuffix;
+    }
+    std::filesystem::rename(file, aside);
 }
 
 // `at` is written as a number, and KeptCancellations reads it back as a double.
@@ -155,6 +189,28 @@
     return {{"platformType", a.platformType}, {"siparisId", a.siparisId}, {"orderId", a.orderId},
             {"customer", a.customer},         {"reason", a.reason},       {"at", a.at},
             {"changed", a.changed},           {"orderNo", a.orderNo},     {"acknowledged", acknowledged}};
+}
+
+// The way back from ToJson. Missing fields fall back to the defaults given to value(); a record
+// that is no object or has a field of the wrong type gives nullopt.
+std::optional<KeptCancellation> FromJson(const Json& r) {
+    if (!r.is_object()) return std::nullopt;
+    try {
+        KeptCancellation k;
+        k.applied.platformType = r.value("platformType", 0);
+        k.applied.siparisId = r.value("siparisId", 0);
+        k.applied.orderId = r.value("orderId", "");
+        k.applied.customer = r.value("customer", "");
+        k.applied.reason = r.value("reason", "");
+        k.applied.at = r.value("at", 0.0);
+        k.applied.changed = r.value("changed", false);
+        k.applied.orderNo = r.value("orderNo", "");
+        k.acknowledged = r.value("acknowledged", false);
+        return k;
+    } catch (const Json::exception&) {
+        // A record of the wrong shape is one banner line less, never a stopped desk.
+        return std::nullopt;
+    }
 }
 
 void WriteKept(const std::filesystem::path& file, const Json& records) {
@@ -171,54 +227,46 @@
     const OrderJournal journal(programFolder);
     const auto lock = journal.Lock();
     const auto file = KeptFile(programFolder, applied.siparisId);
-    Json records = ReadKept(file);
-    records.push_back(ToJson(applied, false));
-    WriteKept(file, records);
-}
-
-// A row without a file gets no file; otherwise every object record in the file is marked, not one
-// record alone.
+    auto records = ReadKept(file);
+    if (!records) {
+        // The new record must not cost the old content, nor the old content the new record.
+        SetAside(file);
+        records.emplace(Json::array());
+    }
+    records->push_back(ToJson(applied, false));
+    WriteKept(file, *records);
+}
+
+// A row without a file gets no file, and a file that cannot be read stays as it is; otherwise
+// every object record in the file is marked, not one record alone.
 void KeepAcknowledged(const std::filesystem::path& programFolder, int siparisId) {
     const OrderJournal journal(programFolder);
     const auto lock = journal.Lock();
     const auto file = KeptFile(programFolder, siparisId);
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return;
-    Json records = ReadKept(file);
-    for (Json& r : records)
+    auto records = ReadKept(file);
+    if (!records || records->empty()) return;
+    for (Json& r : *records)
         if (r.is_object()) r["acknowledged"] = true;
-    WriteKept(file, records);
-}
-
-// Missing fields fall back to the defaults given to value(); a field of the wrong type throws
-// inside the try block and drops that record alone.
+    WriteKept(file, *records);
+}
+
+// Only reads: a file that cannot be read is skipped and left for KeepApplied to set aside, and a
+// record that FromJson refuses is dropped alone.
 std::vector<KeptCancellation> KeptCancellations(const std::filesystem::path& programFolder) {
     std::vector<KeptCancellation> out;
     const auto folder = OrderJournal(programFolder).Folder();
     std::error_code ec;
-    // A missing folder gives an empty list; the error_code overloads keep folder and iteration
-    // errors from throwing.
+    // A missing folder gives an empty list.
     if (!std::filesystem::is_directory(folder, ec)) return out;
-    for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
-        if (!item.is_regular_file(ec) || item.path().extension() != kKeptSuffix) continue;
-        for (const Json& r : ReadKept(item.path())) {
-            if (!r.is_object()) continue;
-            try {
-                KeptCancellation k;
-                k.applied.platformType = r.value("platformType", 0);
-                k.applied.siparisId = r.value("siparisId", 0);
-                k.applied.orderId = r.value("orderId", "");
-                k.applied.customer = r.value("customer", "");
-                k.applied.reason = r.value("reason", "");
-                k.applied.at = r.value("at", 0.0);
-                k.applied.changed = r.value("changed", false);
-                k.applied.orderNo = r.value("orderNo", "");
-                k.acknowledged = r.value("acknowledged", false);
-                out.push_back(std::move(k));
-            } catch (const Json::exception&) {
-                // A record of the wrong shape is one banner line less, never a stopped desk.
-            }
-        }
+    // Advanced by increment(ec), since the ++ of a range-based for throws: after an error the
+    // iterator equals the end, and what was read until then is returned.
+    std::filesystem::directory_iterator item(folder, ec);
+    for (; item != std::filesystem::directory_iterator(); item.increment(ec)) {
+        if (!item->is_regular_file(ec) || item->path().extension() != kKeptSuffix) continue;
+        const auto records = ReadKept(item->path());
+        if (!records) continue;
+        for (const Json& r : *records)
+            if (auto kept = FromJson(r)) out.push_back(std::move(*kept));
     }
     // A stable sort keeps records with equal times in the order the files and their arrays were
     // read.
